While an analysis file is being indexed, the `passed` callback of `indexAnalysisEntries` hears how far the walk has come only after a whole function entry is finished. A function with a very large block list or caller table can span many megabytes, and the caller hears nothing until its end, so it can neither give back the memory already read nor show progress. Progress should also be reported inside such an entry, at about the same 16 MB spacing. Reported offsets may then fall inside an entry. The resulting index and the errors for damaged files must stay the same.

`indexAnalysisEntries` takes an optional `passed` callback, and its contract is that the callback is told now and then of an offset below which the walk reads nothing more. The pair driver passes such a callback. It probably uses it to release pages of the file, which can run to some hundred megabytes. The value of the callback therefore depends on how regularly it is called.

At present the only call sits in the loop of `walkAll`, after `walkEntry` has returned. The comparison of `pos_ - told` with `PassedStep` is made once per entry, so the longest silence is not 16 MiB but 16 MiB plus the length of whatever entry follows. The entry length comes from the file: it has a block count, a caller count and several list counts, and the walk accepts any of them that fits in the remaining bytes. One entry can take up most of a file.

Consider a file whose single function has one block with empty lists and 3,000,000 callers. The walk starts at offset 4, the function image takes 584 bytes and the block entry 96, so the caller table starts at offset 684 and occupies 48,000,000 bytes. The empty table user list adds 12 bytes. Under the present lines the callback is called once, with 48,000,696, after everything has been read. By then it is too late to keep the resident part of the file small.

The contract already allows an offset in the middle of an entry, provided that nothing before it is read again. That holds here. The start address, block count and caller count are copied out of the function image into locals before the position moves, and so are a block's number and callee count. The checks after the block loop should work on the vectors the walk has filled, and a fault needs only the number of an earlier offset, not the bytes stored there. So the position can be reported as soon as it moves.

I make `passed` and the last reported position members of `EntryWalker`, and put the comparison into a small `tellPassed` function. The alternative is to hand both down through `walkEntry` as further parameters. That would work, but each helper that moves the position would have to carry them too, and they describe the state of the walk just as `pos_` does. The callback is held by reference. The walker is a local of `indexAnalysisEntries`, so the reference stays valid even when the caller relies on the default argument.

A check after each block is not enough by itself, because a single successor list or caller table can be larger than the step. Both are loops that read one 32-bit field from items of a fixed size, so one helper, `takeValues`, can serve them. It reads at most `ItemsPerRun` items, moves the position past them and calls `tellPassed`, until the count is used up. With 65,536 items in a run, a run is 256 KiB of successors or 1 MiB of caller entries, both well below the step. The inner loop stays a plain scan without a test of the position per item.

The callee lists, table target lists and table user lists are different, because the walk never reads their values. `skipValues` moves over such a list in one go and then calls `tellPassed`. A very long skipped list therefore produces one larger jump in the reported offsets. I see no reason to split it, since the walk touches none of those bytes. The call after the table targets also covers blocks whose lists are all empty, where `takeValues` has nothing to do.

For the file with 3,000,000 callers, the new lines report twice. Sixteen runs of 1,048,576 bytes bring the position to 16,777,900, which is 16,777,896 bytes past the start and so at least `PassedStep`. Sixteen more runs bring it to 33,555,116, exactly one step further, and the comparison accepts equality. The remaining 14,445,580 bytes are less than a step, so no third call follows. A tail shorter than a step also goes unreported today whenever a file ends on small entries, and I keep that rule.

Ordinary files change slightly as well. Take entries of 1,000 blocks with empty lists and no callers, each 96,596 bytes long. Today the first call comes after the 174th entry, with 16,807,708. With the new lines it comes inside that entry, in its 683rd block, with 16,777,252. The spacing becomes a little more regular, but the offset is no longer the start of an entry. A caller that assumed an entry boundary would notice, although the contract never promised one.

The bounds checks have to stay in front of the reads. `listHeader` still checks the successor count against the remaining bytes before `takeValues` runs, and the caller count is still compared with `remaining()` before the caller table is read. The helpers need no check of their own. The order of the checks, their offsets and their texts do not change, which matters because the index must fail exactly as the full loader does. The one new effect is that the callback may hear of an offset inside an entry that later proves damaged. That is harmless, since the bytes before that offset are still finished with.

The cost on small entries is a subtraction and a comparison after each skipped list and each run, which is little next to the work per block. The callback itself is tested only once a full step has been covered. This does not limit the walker's own scratch: the successors and block starts of a huge function still have to be kept in memory for the checks that follow. What improves is how early the caller learns that file bytes are finished with.

A test should build an image with one function and a few million callers, record the reported offsets, and expect more than one, ascending and at least 16 MiB apart, with the first well before the end of the entry. It should compare the index from that walk with one made without a callback, field by field. A second case should cut the same image short inside the table user list and expect the same error with and without the callback.

@@ -17,8 +17,14 @@
 /// The smallest block entry: its image and two empty lists.
 constexpr size_t MinBlockEntrySize = BlockImageSize + 12 + 12;
 
-/// How far the walk goes between two calls of its `passed`.
+/// How far the walk goes, at the least, between two calls of its `passed`: between entries
+/// and inside a long one alike.
 constexpr size_t PassedStep = size_t{16} << 20;
+
+/// How many items of a list or caller table the walk reads before it looks again whether a
+/// step is done; a run of the largest items is far smaller than PassedStep.
+constexpr uint32_t ItemsPerRun = uint32_t{1} << 16;
+static_assert(ItemsPerRun * CallerImageSize < PassedStep);
 
 /// Offsets of the fields the walk reads.
 constexpr size_t StartAddressField = 512, BlockCountField = 552, CallerCountField = 560;
@@ -54,19 +60,19 @@
 /// still holds), the block numbering and successors of the entry, its callers, its table users.
 class EntryWalker {
 public:
-    EntryWalker(std::string_view bytes, size_t start)
-        : data_(reinterpret_cast<const unsigned char*>(bytes.data())), size_(bytes.size()), pos_(start) {}
-
-    bool walkAll(AnalysisIndex& out, Fault& fault, const std::function<void(size_t)>& passed) {
-        size_t told = pos_;
+    /// `passed` may be empty; it must outlive the walker.
+    EntryWalker(std::string_view bytes, size_t start, const std::function<void(size_t)>& passed)
+        : data_(reinterpret_cast<const unsigned char*>(bytes.data())),
+          size_(bytes.size()),
+          pos_(start),
+          told_(start),
+          passed_(passed) {}
+
+    bool walkAll(AnalysisIndex& out, Fault& fault) {
         while (pos_ < size_) {
             size_t entryStart = pos_;
             if (!walkEntry(out, fault)) return false;
             out.offsets.push_back(entryStart);
-            if (passed && pos_ - told >= PassedStep) {
-                passed(pos_);
-                told = pos_;
-            }
         }
         return true;
     }
@@ -89,6 +95,36 @@
         pos_ += 12;
         if (static_cast<uint64_t>(count) * 4 > remaining()) return broke(fault, start, what);
         return true;
+    }
+
+    /// Tells `passed` of the position when it is a step or more past the last one told. The
+    /// walk never reads behind its position: what it needs later it has copied, and a fault
+    /// names an earlier offset without looking at the bytes there.
+    void tellPassed() {
+        if (pos_ - told_ < PassedStep) return;
+        told_ = pos_;
+        if (passed_) passed_(pos_);
+    }
+
+    /// Appends to `values` the 32-bit field at `field` of each of `count` items of `itemSize`
+    /// bytes, and goes past the items, telling `passed` on the way. The caller has checked
+    /// that the file holds them.
+    void takeValues(std::vector<uint32_t>& values, uint32_t count, size_t itemSize, size_t field) {
+        while (count > 0) {
+            const uint32_t run = std::min(count, ItemsPerRun);
+            const unsigned char* items = data_ + pos_;
+            for (uint32_t i = 0; i < run; ++i) values.push_back(le32(items + itemSize * i + field));
+            pos_ += itemSize * run;
+            count -= run;
+            tellPassed();
+        }
+    }
+
+    /// Goes past `count` 32-bit values the index has no use for; the caller has checked that
+    /// the file holds them.
+    void skipValues(uint32_t count) {
+        pos_ += 4 * static_cast<size_t>(count);
+        tellPassed();
     }
 
     bool walkEntry(AnalysisIndex& out, Fault& fault) {
@@ -120,14 +156,13 @@
             pos_ += BlockImageSize;
             uint32_t count = 0;
             if (!listHeader(count, fault, "successor list runs past the end of the file")) return false;
-            for (uint32_t i = 0; i < count; ++i) successors_.push_back(le32(data_ + pos_ + 4 * static_cast<size_t>(i)));
-            pos_ += 4 * static_cast<size_t>(count);
+            takeValues(successors_, count, 4, 0);
             if (static_cast<uint64_t>(calleeCount) * 4 > remaining())
                 return broke(fault, blockStart + CalleeCountField,
                              formatText("callee count %u exceeds what the file holds", calleeCount));
-            pos_ += 4 * static_cast<size_t>(calleeCount);
+            skipValues(calleeCount);
             if (!listHeader(count, fault, "table target list runs past the end of the file")) return false;
-            pos_ += 4 * static_cast<size_t>(count);
+            skipValues(count);
             successorEnd_.push_back(successors_.size());
             if (id == -1) ++unnumbered;
         }
@@ -139,12 +174,10 @@
         if (static_cast<uint64_t>(callerCount) * CallerImageSize > remaining())
             return broke(fault, entryStart + CallerCountField,
                          formatText("caller count %u exceeds what the file holds", callerCount));
-        for (uint32_t i = 0; i < callerCount; ++i)
-            out.callerStarts.push_back(le32(data_ + pos_ + CallerImageSize * i + CallerStartField));
-        pos_ += CallerImageSize * static_cast<size_t>(callerCount);
+        takeValues(out.callerStarts, callerCount, CallerImageSize, CallerStartField);
         uint32_t users = 0;
         if (!listHeader(users, fault, "table user list runs past the end of the file")) return false;
-        pos_ += 4 * static_cast<size_t>(users);
+        skipValues(users);
         out.starts.push(startAddress);
         out.blockCounts.push_back(blockCount);
         return true;
@@ -207,6 +240,8 @@
     const unsigned char* data_;
     size_t size_;
     size_t pos_;
+    size_t told_;  ///< the position `passed_` was last told of, at first the walk's start
+    const std::function<void(size_t)>& passed_;
     std::vector<size_t> offsets_;
     std::vector<int32_t> ids_;
     std::vector<uint32_t> starts_, sorted_, successors_;
@@ -221,8 +256,8 @@
                                            const std::function<void(size_t)>& passed) {
     AnalysisIndex index;
     Fault fault;
-    EntryWalker walker(bytes, start);
-    if (!walker.walkAll(index, fault, passed))
+    EntryWalker walker(bytes, start, passed);
+    if (!walker.walkAll(index, fault))
         return Error{name, fault.offset,
                      formatText("damaged analysis file at byte %zu: %s", fault.offset, fault.what.c_str())};
     return index;
